The lit-picture tests spend several lines on bookkeeping each time they look at a pixel. They declare two integers, have them filled through pointers, then pass them on as a loose pair. The highlight test also carries its own search for the brightest pixel, and the contrast test computes the same two variances again for its failure message. Draw takes a pass range and a clearing switch, although the tests only need the first pass or the first two after a clear. Please simplify this so that each test reads as what it checks. The checks, tolerances and reference pictures must stay as they are.

The awkwardness starts with Project. It returns void and writes a column and a row through two int pointers, so a caller has to declare two variables first, pass their addresses, and then hand both values to At. The pair is one thing, a pixel, but the code has no type for it. Variance shows the same gap, because it takes cx and cy as separate parameters ahead of half, which makes three ints in a row that the compiler cannot tell apart.

The cost is visible in the tests. The sky test, the envmask test and the highlight test each declare a pair of zeros only to project the point (0, 0, -1), which is the point of the sphere nearest to the camera. The highlight test ends up with three pairs, hx and hy, bx and by, cx and cy, and the reader has to keep track of which pair belongs to which question.

I want a small aggregate, FxPicturePixel, with x and y, and I want Project to return it. At then takes a pixel instead of two ints, and Variance takes its centre as a pixel. The arithmetic inside Project does not change: the same two clamped expressions become the two members of the returned value, so (0, 0, -1) still lands on (64, 64), as the comment there says.

Most callers do not want the pixel at all, only the colour at a world point. For them I add AtPoint, which projects and reads in one call. I considered making it an overload of At, but a call such as At(picture, {x, y}) could then match either the pixel or D3DXVECTOR3, since both are aggregates that two numbers can initialise. A separate name avoids that ambiguity and says at the call site that the argument is a point in the world.

The nearest point gets a name as well, kNearestPoint. It appears as a literal in four of the tests, and the literal does not say why that point is chosen. A constexpr D3DXVECTOR3 beside the pixel type is enough for that. The other points in the texture test occur once each, so they stay as literals.

The search for the brightest pixel is a general question about a picture, so it moves into a helper named Brightest. The present loop starts best at -1 and replaces it only on a strictly greater luma, so the first pixel in row order wins a tie. std::max_element also returns the first of equal maxima, so it keeps that rule without the sentinel, and <algorithm> already supplies the std::clamp that Project uses.

An example confirms the tie rule. Suppose the highest luma is 140 and it occurs at column 10 of row 5 and again at column 3 of row 7. The present loop reaches row 5 first and keeps bx = 10 and by = 5. In the new helper those pixels have the indices 650 and 899, max_element stops at 650, and dividing by kSize, which is 128, gives row 5 with remainder 10. An entirely black picture gives (0, 0) both ways, because a luma of 0 beats -1 in the loop and the first element is already a maximum in the helper.

The highlight test then has only two pixels to name, the expected one and the brightest one. The limit of 6 on the sum of the column and row distances stays, and so does the margin of 40 over the luma at the nearest point. The failure message still prints both positions in the same order.

In the contrast test, Variance runs over the same 13 x 13 patches once for the comparison and would run over them again when the message is streamed. I store the two results in named doubles and use those in both places. This also makes the inequality readable: the bumpy variance has to exceed four times the smooth one plus 10. With a smooth variance of 5 the bumpy one still has to be above 30.

Draw is the other source of noise. Its signature offers firstPass, lastPass and clear, with an inclusive range that needs a comment to explain it. The calls in the envmask test always start at pass 0 and end at 0 or 1, and the calls that pass only the material take the defaults. None of these calls sets clear. A single count named passes, with a default of 1, covers those uses.

For the envmask test this means that Draw(m, 0, 0), which runs pass 0, becomes Draw(m), and that Draw(m, 0, 1), which runs passes 0 and 1, becomes Draw(m, 2). The loop runs from 0 while pass is below passes, so the order is the same. The clear now always happens, still once before the loop, so the second pass keeps meeting the colours and depths that the first one left. That property matters here, because the test compares a two-pass picture with a one-pass picture.

The price is that Draw can no longer start at a later pass or draw over an existing picture. I accept that, because an unused switch has to be read and ruled out by everyone who studies the helper, and it is easy to bring back when a test needs it. A call in the old three-argument form does not compile against the new signature, so a forgotten one cannot silently change its meaning.

The comments need some care. The remark about the inclusive range becomes false and goes, and the note about bounds now speaks of the pixel. The remark about starting at -1 has no subject any more, while its second half, the tie rule, moves to Brightest, where a later reader will look for it. In the texture test only the first point and the lookup change, and the channel checks below it stay untouched.

I see no need for a new test case, since these helpers exist only to serve the tests and the existing checks exercise them. The highlight check covers Project and Brightest together, the contrast check covers Variance around a projected centre, and the envmask comparison covers both pass counts. What has to be confirmed is that the reference pictures still match without being made again. They should, because the device calls and their order are the same for the calls concerned.

@@ -49,6 +49,14 @@
     return static_cast<int>(((c >> 16) & 255) * 3 + ((c >> 8) & 255) * 6 + (c & 255)) / 10;
 }
 int FxSphereChannel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
+
+// A pixel of the picture: the column from the left and the row from the top.
+struct FxPicturePixel {
+    int x = 0, y = 0;
+};
+
+// The point of the sphere nearest to the camera, seen in the middle of the picture.
+constexpr D3DXVECTOR3 kNearestPoint{0.0f, 0.0f, -1.0f};
 
 class FxLitPictureGlTest : public fx_test::FxDeviceTest {
 protected:
@@ -120,21 +128,19 @@
         FXSetLighting(sun, Vec4_t{0.2f, 0.2f, 0.2f, 1.0f}, Vec4_t{0.8f, 0.8f, 0.8f, 1.0f}, 1.0f, nullptr);
         FXSetLightingKeyColours(specular, Vec4_t{}, Vec4_t{}, Vec4_t{}, Vec4_t{});
     }
-    // Clears (unless asked not to), applies the passes and draws the sphere.
-    std::vector<std::uint32_t> Draw(FXMaterial_c* m, std::int32_t firstPass = 0, std::int32_t lastPass = 0,
-                                    bool clear = true) {
+    // Clears, then draws the sphere once with each of the material's first `passes` passes, in
+    // order.
+    std::vector<std::uint32_t> Draw(FXMaterial_c* m, std::int32_t passes = 1) {
         // Limits drawing to the top left kSize square of the target, the part read back below.
         D3DVIEWPORT9 vp{0, 0, kSize, kSize, 0.0f, 1.0f};
         g_pD3DDevice->SetViewport(&vp);
         // Cleared once before the loop and not between passes, so a second pass meets the colours
         // and depths the first one left.
-        if (clear) g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
         FXSetViewMatrix(&view_);
         FXSetProjectionMatrix(&projection_);
         FXSetFog(nullptr);
-        // The range includes both ends: the defaults draw pass 0 alone, and (0, 1) draws two
-        // passes in order.
-        for (std::int32_t pass = firstPass; pass <= lastPass; ++pass) EXPECT_TRUE(sphere_.DrawPass(m, pass));
+        for (std::int32_t pass = 0; pass < passes; ++pass) EXPECT_TRUE(sphere_.DrawPass(m, pass));
         fx_test::FxSphere::Unbind();
         const auto bytes = d3d9null::read_back(back_);
         std::vector<std::uint32_t> out;
@@ -150,7 +156,7 @@
         return out;
     }
     // The pixel of a world point.
-    void Project(const D3DXVECTOR3& p, int* x, int* y) const {
+    FxPicturePixel Project(const D3DXVECTOR3& p) const {
         D3DXMATRIX vp;
         D3DXMatrixMultiply(&vp, &view_, &projection_);
         D3DXVECTOR3 ndc;
@@ -158,23 +164,36 @@
         // picture rows run downwards; (0, 0, -1) lands on pixel (64, 64), and points outside the
         // view are clamped to the border.
         D3DXVec3TransformCoord(&ndc, &p, &vp);
-        *x = std::clamp(static_cast<int>((ndc.x + 1.0f) * 0.5f * kSize), 0, kSize - 1);
-        *y = std::clamp(static_cast<int>((1.0f - ndc.y) * 0.5f * kSize), 0, kSize - 1);
-    }
-    // There is no bounds check: x and y must be in 0..kSize - 1.
-    static std::uint32_t At(const std::vector<std::uint32_t>& picture, int x, int y) {
-        return picture[static_cast<std::size_t>(y) * kSize + x];
+        return {std::clamp(static_cast<int>((ndc.x + 1.0f) * 0.5f * kSize), 0, kSize - 1),
+                std::clamp(static_cast<int>((1.0f - ndc.y) * 0.5f * kSize), 0, kSize - 1)};
+    }
+    // There is no bounds check: the pixel's x and y must be in 0..kSize - 1.
+    static std::uint32_t At(const std::vector<std::uint32_t>& picture, const FxPicturePixel& pixel) {
+        return picture[static_cast<std::size_t>(pixel.y) * kSize + pixel.x];
+    }
+    // The colour at the pixel of a world point.
+    std::uint32_t AtPoint(const std::vector<std::uint32_t>& picture, const D3DXVECTOR3& p) const {
+        return At(picture, Project(p));
+    }
+    // The pixel with the highest luma; among equally bright pixels the first in row order.
+    static FxPicturePixel Brightest(const std::vector<std::uint32_t>& picture) {
+        const auto brightest =
+            std::max_element(picture.begin(), picture.end(), [](std::uint32_t a, std::uint32_t b) {
+                return FxSphereLuma(a) < FxSphereLuma(b);
+            });
+        const int index = static_cast<int>(brightest - picture.begin());
+        return {index % kSize, index / kSize};
     }
     // Mean squared deviation of the luma over a square patch.
-    static double Variance(const std::vector<std::uint32_t>& picture, int cx, int cy, int half) {
+    static double Variance(const std::vector<std::uint32_t>& picture, const FxPicturePixel& centre, int half) {
         // Computes the mean of the squares less the square of the mean. Half the pixels at 90 and
         // half at 110 give 10100 - 10000 = 100. The patch has (2 * half + 1) squared pixels, 169
         // for a half of 6, and must lie inside the picture.
         double sum = 0, squares = 0;
         int n = 0;
-        for (int y = cy - half; y <= cy + half; ++y)
-            for (int x = cx - half; x <= cx + half; ++x) {
-                const double l = FxSphereLuma(At(picture, x, y));
+        for (int y = centre.y - half; y <= centre.y + half; ++y)
+            for (int x = centre.x - half; x <= centre.x + half; ++x) {
+                const double l = FxSphereLuma(At(picture, {x, y}));
                 sum += l;
                 squares += l * l;
                 ++n;
@@ -226,23 +245,13 @@
         D3DXVECTOR3 sum{l.x + v.x, l.y + v.y, l.z + v.z};
         D3DXVec3Normalize(&h, &sum);
     }
-    int hx = 0, hy = 0;
-    Project(h, &hx, &hy);
-    // Starting at -1 lets even a black pixel count; among equally bright pixels the first in row
-    // order is kept.
-    int bx = 0, by = 0, best = -1;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (FxSphereLuma(At(picture, x, y)) > best) {
-                best = FxSphereLuma(At(picture, x, y));
-                bx = x;
-                by = y;
-            }
+    const FxPicturePixel expected = Project(h);
+    const FxPicturePixel brightest = Brightest(picture);
     // The tolerance is the sum of the column and row distances, not a distance along the diagonal.
-    EXPECT_LE(std::abs(bx - hx) + std::abs(by - hy), 6) << bx << "," << by << " vs " << hx << "," << hy;
-    int cx = 0, cy = 0;
-    Project(D3DXVECTOR3{0, 0, -1}, &cx, &cy);
-    EXPECT_GT(best, FxSphereLuma(At(picture, cx, cy)) + 40) << "a highlight, not a flat disc";
+    EXPECT_LE(std::abs(brightest.x - expected.x) + std::abs(brightest.y - expected.y), 6)
+        << brightest.x << "," << brightest.y << " vs " << expected.x << "," << expected.y;
+    EXPECT_GT(FxSphereLuma(At(picture, brightest)), FxSphereLuma(AtPoint(picture, kNearestPoint)) + 40)
+        << "a highlight, not a flat disc";
 }
 
 TEST_F(FxLitPictureGlTest, BumpMappedSphereHasMoreLocalContrastThanTheFlatOne) {
@@ -266,14 +275,14 @@
     const std::vector<std::uint32_t> bumpy = Draw(bump);
     const std::vector<std::uint32_t> smooth = Draw(flat);
     Golden(bumpy, "lit_bumpspecular_128.png");
-    int cx = 0, cy = 0;
     // A point on the sunlit upper right, at about pixel (89, 44). The 13 x 13 patch around it
     // stays inside the sphere's outline, so the black background adds no contrast.
-    Project(D3DXVECTOR3{0.4f, 0.3f, -0.866f}, &cx, &cy);
+    const FxPicturePixel centre = Project(D3DXVECTOR3{0.4f, 0.3f, -0.866f});
+    const double bumpyVariance = Variance(bumpy, centre, 6);
+    const double smoothVariance = Variance(smooth, centre, 6);
     // The added 10 keeps the check meaningful when the smooth patch is nearly even: a variance of
     // 0 there still asks for more than 10, and one of 5 for more than 30.
-    EXPECT_GT(Variance(bumpy, cx, cy, 6), 4.0 * Variance(smooth, cx, cy, 6) + 10.0)
-        << Variance(bumpy, cx, cy, 6) << " vs " << Variance(smooth, cx, cy, 6);
+    EXPECT_GT(bumpyVariance, 4.0 * smoothVariance + 10.0) << bumpyVariance << " vs " << smoothVariance;
 }
 
 TEST_F(FxLitPictureGlTest, TextureIsTextureTimesColourWhateverTheSun) {
@@ -288,13 +297,11 @@
     EXPECT_EQ(a, b);
     Golden(a, "lit_texture_128.png");
     // Every face: 0.6 x (0xC0, 0x80, 0x40).
-    for (const D3DXVECTOR3& p : {D3DXVECTOR3{0, 0, -1}, D3DXVECTOR3{0.7f, 0.0f, -0.714f},
+    for (const D3DXVECTOR3& p : {kNearestPoint, D3DXVECTOR3{0.7f, 0.0f, -0.714f},
                                  D3DXVECTOR3{-0.6f, 0.6f, -0.53f}, D3DXVECTOR3{0.0f, -0.8f, -0.6f}}) {
         // The points have z of -0.53 or less. From an eye at 3.2 the visible cap of a unit sphere
         // ends at z = -1 / 3.2, so none of them is hidden behind the sphere.
-        int x = 0, y = 0;
-        Project(p, &x, &y);
-        const std::uint32_t c = At(a, x, y);
+        const std::uint32_t c = AtPoint(a, p);
         // Red is expected at 115.2, so 113 to 118 pass.
         EXPECT_NEAR(FxSphereChannel(c, 16), 0xC0 * 0.6, 3) << std::hex << c;
         EXPECT_NEAR(FxSphereChannel(c, 8), 0x80 * 0.6, 3) << std::hex << c;
@@ -305,16 +312,14 @@
 TEST_F(FxLitPictureGlTest, SkyTracksTheSpecularLightColour) {
     FXMaterial_c* m = Make(14);
     m->SetParamTexture("texDiffuse", Plain(0xFFC0C0C0u));
-    int x = 0, y = 0;
-    Project(D3DXVECTOR3{0, 0, -1}, &x, &y);
     Light(Vec4_t{0, -1, 0, 0}, Vec4_t{1.0f, 0.0f, 0.0f, 1});
     const std::vector<std::uint32_t> redSky = Draw(m);
     Golden(redSky, "lit_skydiffuse_128.png");
-    const std::uint32_t red = At(redSky, x, y);
+    const std::uint32_t red = AtPoint(redSky, kNearestPoint);
     // Nothing but the light changes between the draws, so the new colour must reach the material
     // without its parameters being set again. Half green over 0xC0 gives 0x60.
     Light(Vec4_t{0, -1, 0, 0}, Vec4_t{0.0f, 0.5f, 0.0f, 1});
-    const std::uint32_t green = At(Draw(m), x, y);
+    const std::uint32_t green = AtPoint(Draw(m), kNearestPoint);
     EXPECT_NEAR(FxSphereChannel(red, 16), 0xC0, 3) << std::hex << red;
     EXPECT_LE(FxSphereChannel(red, 8), 2);
     EXPECT_NEAR(FxSphereChannel(green, 8), 0x60, 3) << std::hex << green;
@@ -327,20 +332,19 @@
     m->SetParamTexture("texDiffuse", Plain(0xFF808080u));
     m->SetParamTexture("texEnv", FXGetNormalizationMap());
     m->SetParamTexture("texEnvmask", Plain(0xFF000000u));
-    const std::vector<std::uint32_t> first = Draw(m, 0, 0);
+    const std::vector<std::uint32_t> first = Draw(m);
     // Draw clears first, so this is a complete picture of its own and must match the one-pass
     // picture exactly.
-    const std::vector<std::uint32_t> both = Draw(m, 0, 1);
+    const std::vector<std::uint32_t> both = Draw(m, 2);
     EXPECT_EQ(first, both);
     // A white mask: the reflection adds light.
     m->SetParamTexture("texEnvmask", Plain(0xFFFFFFFFu));
     // Drawn again with the white mask in place, so that the second pass is the sole difference
     // between the two pictures.
-    const std::vector<std::uint32_t> firstWhite = Draw(m, 0, 0);
-    const std::vector<std::uint32_t> bothWhite = Draw(m, 0, 1);
-    int x = 0, y = 0;
-    Project(D3DXVECTOR3{0, 0, -1}, &x, &y);
-    EXPECT_GT(FxSphereLuma(At(bothWhite, x, y)), FxSphereLuma(At(firstWhite, x, y)) + 20);
+    const std::vector<std::uint32_t> firstWhite = Draw(m);
+    const std::vector<std::uint32_t> bothWhite = Draw(m, 2);
+    EXPECT_GT(FxSphereLuma(AtPoint(bothWhite, kNearestPoint)),
+              FxSphereLuma(AtPoint(firstWhite, kNearestPoint)) + 20);
 }
 
 }  // namespace fx_lit_picture_gl_test
